Line programs from version 4 on state how many operations one instruction can hold, but the reader throws that number away and treats every operation as a whole instruction. On a VLIW target, where several operations share an instruction, rows therefore land at addresses that are too high, and lookups return the wrong line or cover addresses past the end of a sequence. Please make address advances follow the number of operations per instruction, so that lines are right on such targets. Programs with one operation per instruction must give the same rows as today.

The header of a line program has two fields that say how code is counted. One is the length of the smallest instruction, which the present code keeps as min_inst. The other is the maximum number of operations per instruction, which exists from version 4 on. The present code reads that byte only to step over it, and its comment says that the field matters for VLIW only. The reader is therefore correct exactly as long as the byte is 1.

The cause of the wrong addresses is what an advance counts. Special opcodes, opcode 2 and opcode 8 all advance by a number of operations, not by a number of instructions. The present code multiplies that number by min_inst and adds it to addr in all three places. With three operations to an instruction, an advance of three operations should move the address by one instruction, but it moves by three.

Take a version 4 program with min_inst 16 and three operations per instruction. It sets the address to 0x1000 and emits a row for line 1. Then opcode 2 advances by 3, opcode 3 adds 1 to the line, and opcode 1 emits a row. After another advance by 3 the sequence ends. Today the second row lands at 0x1000 + 3 * 16 = 0x1030 and the sequence ends at 0x1060. A lookup of 0x1010 gives line 1, although the code there belongs to line 2, and 0x1020 counts as covered although the sequence is over by then.

With the new arithmetic the first advance computes (0 + 3) / 3 = 1 instruction, so the second row lands at 0x1010. The sequence then ends at 0x1020. A lookup of 0x1010 gives line 2, and 0x1020 is no longer inside the sequence.

Dividing each advance by the number of operations is not enough, because an advance may stop in the middle of an instruction. If opcode 2 advances by 1 and later by 4, separate divisions give 0 and 1 and lose the remainders, and over a long sequence such losses add up. The state machine needs one more register, op_index, which holds the operation within the current instruction. Starting at 0x1000, the advance by 1 leaves the address alone and sets op_index to 1. The advance by 4 then computes (1 + 4) / 3 = 1, which gives 0x1010 with op_index 2. The present code ends at 0x1050 for the same input.

I could add op_index as a fifth local next to addr, file, line and column and repeat the quotient and remainder at each of the three places that advance. Then it would be easy to get one of them wrong, and the reset at the end of a sequence would be one more assignment to remember. I prefer to group the registers in a small struct, Registers, whose default values are the ones a sequence starts with. Its advance function holds the arithmetic once, and ending a sequence assigns a fresh Registers.

Two opcodes do not count operations at all. The extended opcode that sets the address gives it outright, and opcode 9 adds a plain number of bytes that is not scaled by min_inst. Both name the start of an instruction, so both have to set op_index back to 0. If they did not, an operation left over from earlier code would shift the next advance. I give them one shared function, jump, and opcode 9 passes it the current address plus its operand.

Opcode 8 advances as special opcode 255 would, without touching the line and without emitting a row. It keeps its expression (255 - opcode_base) / line_range, which is a count of operations like the one in the special opcodes. Only the step from that count to an address changes, so it goes through advance as well.

The number of operations is now used as a divisor, so a value of 0 in the header needs an answer. It has no meaning, and today it does no harm because the byte is ignored. Rejecting the table would take lines away from a program that parses now, so I count 0 as 1. Versions 2 and 3 do not have the field and start from 1 too, so the divisor can never be 0.

Several rows can now share an address because they begin at different operations of one instruction. A Row has an address, a line, a file and a column, but no operation, and a lookup passes only an address, so the table cannot tell those rows apart. The present rule is that the last of the rows at one address counts, and I keep it. The last row is the one that holds for the instructions after it, up to the next row. Keeping the first would give those instructions a line that had already ended.

For a backtrace that choice is also a sensible one. The address looked up there is mostly that of a call, and on machines of this kind a call probably sits at or near the end of its instruction. The comment at that rule should say that it also covers rows at different operations, since this is now a case that really occurs.

Ordinary targets must see no difference. With one operation per instruction, op_index is always 0, the quotient is the count itself and the remainder is 0. An advance of 3 with min_inst 4 adds 12 bytes before and after. A huge operand wraps in unsigned 64-bit arithmetic just as the present multiplication does, and the test for addresses that go backwards still sees the same values.

Since emit takes its values from the registers, the conversion to the narrower fields of a row fits into Registers as well. A file number that does not fit still becomes FILE_UNKNOWN, and a column above 0xffff still becomes 0. The comparisons in emit then work on a finished Row instead of repeating the casts, and they test the same things in the same order.

A test should build a small version 4 program with three operations per instruction and pin the results above: line 2 at 0x1010 and no row at 0x1020. A second case should advance by 1 and then by 5 and expect 0x1020, which fails if the remainder is dropped. A third should use opcode 9 from the middle of an instruction and check that the next advance starts from operation 0. It is also worth checking that a header value of 0 gives the same rows as 1, and that a version 3 program is unchanged.

@@ -25,6 +25,43 @@
 }
 
 constexpr usize MAX_FORMATS = 16;
+
+// The header fields that say how far an advance by some operations moves the address.
+struct InstLayout {
+  u8 min_inst;  // length of the smallest instruction, in bytes
+  u8 max_ops;   // operations in one instruction: 1, or more on a VLIW machine; never 0
+};
+
+// The registers of a line program that rows are made from. The defaults are their values at the
+// start of every sequence.
+struct Registers {
+  u64 addr = 0;
+  u64 op_index = 0;  // the operation within the instruction at addr, below max_ops
+  u64 file = 1, line = 1, column = 0;
+
+  // Moves on by `ops` operations. The address takes whole instructions only and op_index keeps
+  // the rest: with 3 operations in an instruction, going 4 on from operation 1 moves the address
+  // by one instruction and arrives at operation 2.
+  void advance(u64 ops, InstLayout inst) {
+    u64 n = op_index + ops;
+    addr += n / inst.max_ops * inst.min_inst;
+    op_index = n % inst.max_ops;
+  }
+
+  // Goes to an address given in bytes, which is the start of an instruction.
+  void jump(u64 to) {
+    addr = to;
+    op_index = 0;
+  }
+
+  // The row for the current registers. Lookups have only an address to go by, so the operation
+  // is not part of it.
+  Row row() const {
+    u16 f = file < FILE_UNKNOWN ? u16(file) : FILE_UNKNOWN;
+    u16 c = column <= 0xffff ? u16(column) : u16(0);
+    return Row{addr, u32(line), f, c};
+  }
+};
 
 }  // namespace
 
@@ -47,8 +84,11 @@
   u64 header_len = r.fixed(offset_size);
   if (r.bad || header_len > r.left()) return false;
   const u8* program = r.p + header_len;
-  u8 min_inst = r.byte();
-  if (version >= 4) r.byte();  // maximum operations per instruction (VLIW only)
+  InstLayout inst{r.byte(), 1};
+  // Before version 4 there is no operation count and every instruction is one operation. A count
+  // of 0 has no meaning and is taken as 1, which also keeps it usable as a divisor.
+  if (version >= 4) inst.max_ops = r.byte();
+  if (inst.max_ops == 0) inst.max_ops = 1;
   bool default_stmt = r.byte() != 0;
   (void)default_stmt;
   i64 line_base = i64(int8_t(r.byte()));
@@ -99,46 +139,42 @@
   p.p = program;
   p.end = r.end;
   if (program > r.end) return false;
-  u64 addr = 0;
-  u64 file = 1, line = 1, column = 0;
+  Registers regs;
   usize seq_first = t->rows.len();
   bool sorted = true;
   auto emit = [&] {
-    u16 f = file < FILE_UNKNOWN ? u16(file) : FILE_UNKNOWN;
-    u16 c = column <= 0xffff ? u16(column) : u16(0);
+    Row row = regs.row();
     if (t->rows.len() > seq_first) {
       Row& last = t->rows.back();
-      if (addr < last.addr) sorted = false;
+      if (row.addr < last.addr) sorted = false;
       // A row that repeats the previous location answers every lookup the same way.
-      if (last.line == u32(line) && last.file == f && last.column == c && addr >= last.addr) return;
-      // Of rows at one address the last one counts.
-      if (last.addr == addr) {
-        last = Row{addr, u32(line), f, c};
+      if (last.line == row.line && last.file == row.file && last.column == row.column && row.addr >= last.addr) return;
+      // Of rows at one address the last one counts, also when they begin at different operations
+      // of one instruction: it is the one that holds for the instructions after it.
+      if (last.addr == row.addr) {
+        last = row;
         return;
       }
     }
-    t->rows.push(Row{addr, u32(line), f, c});
+    t->rows.push(row);
   };
   auto end_sequence = [&] {
     usize n = t->rows.len() - seq_first;
     // A sequence whose addresses go backwards is not usable for lookup.
-    if (n > 0 && sorted && addr >= t->rows[seq_first].addr)
-      t->seqs.push(Sequence{t->rows[seq_first].addr, addr, u32(seq_first), u32(n)});
+    if (n > 0 && sorted && regs.addr >= t->rows[seq_first].addr)
+      t->seqs.push(Sequence{t->rows[seq_first].addr, regs.addr, u32(seq_first), u32(n)});
     else
       t->rows.truncate(seq_first);
     seq_first = t->rows.len();
     sorted = true;
-    addr = 0;
-    file = 1;
-    line = 1;
-    column = 0;
+    regs = Registers{};
   };
   while (!p.empty() && !p.bad) {
     u8 op = p.byte();
     if (op >= opcode_base) {
       u8 adj = u8(op - opcode_base);
-      addr += u64(adj / line_range) * min_inst;
-      line += u64(line_base + adj % line_range);
+      regs.advance(u64(adj / line_range), inst);
+      regs.line += u64(line_base + adj % line_range);
       emit();
       continue;
     }
@@ -155,7 +191,7 @@
         p.p += n;
         u8 sub = ext.byte();
         if (sub == 1) end_sequence();
-        else if (sub == 2) addr = ext.fixed(addr_size <= 8 ? addr_size : 8);
+        else if (sub == 2) regs.jump(ext.fixed(addr_size <= 8 ? addr_size : 8));
         else if (sub == 3 && version < 5) {
           Bytes name = ext.cstr();
           u64 dir = ext.uleb();
@@ -164,13 +200,15 @@
         break;
       }
       case 1: emit(); break;
-      case 2: addr += p.uleb() * min_inst; break;
-      case 3: line += u64(p.sleb()); break;
-      case 4: file = p.uleb(); break;
-      case 5: column = p.uleb(); break;
+      case 2: regs.advance(p.uleb(), inst); break;
+      case 3: regs.line += u64(p.sleb()); break;
+      case 4: regs.file = p.uleb(); break;
+      case 5: regs.column = p.uleb(); break;
       case 6: case 7: case 10: case 11: break;
-      case 8: addr += u64((255 - opcode_base) / line_range) * min_inst; break;
-      case 9: addr += p.half(); break;
+      // The advance of special opcode 255, without its line step and its row.
+      case 8: regs.advance(u64((255 - opcode_base) / line_range), inst); break;
+      // The one advance counted in bytes instead of operations.
+      case 9: regs.jump(regs.addr + p.half()); break;
       case 12: p.uleb(); break;
       default:
         for (unsigned i = 0; i < std_lengths[op]; ++i) p.uleb();
